GridLayoutGroup says nothing when its settings cannot give the grid that was asked for. A fixed constraint with constraintCount below 1 is treated as 1, a Flexible grid accepts a cell size plus spacing of zero or less along the start axis, and a block of cells larger than the padded area of an element that has a size simply spills out. Whoever builds the screen sees a wrong layout with no hint of the cause. We want each of these situations reported on stderr with the object's name and the relevant numbers, without a line every frame. Placement must stay as it is.

Arrange works around bad settings without telling anyone. `const int count = std::max(1, constraintCount);` turns 0 or a negative number into 1, which is right for a value used as a divisor, but it hides the mistake. Further down, `blockW` and `blockH` are computed and go straight into the alignment formulas for `x0` and `y0`, and nothing there compares them with `innerW` and `innerH`. A misconfigured grid therefore looks like a bug in the layout code rather than a wrong number on the component.

I see three situations worth reporting. The first is a fixed constraint whose `constraintCount` is below 1. The second is a Flexible grid whose cell size plus spacing along the start axis is not positive, because the number of cells that fit is probably found by dividing by that sum, so no meaningful count can come out. The third is a block that is larger than the space inside the padding. The first two are faults in the settings and can be checked right after `count`, before any column or row count is computed. The third needs the measured block, so it belongs directly after `blockH`.

The main difficulty is frequency. LayoutGroup runs its layout on enable and again in every LateUpdate, so a plain print would produce a line per frame for as long as the screen is up. I want each problem reported once per group. A flag in the class would be the obvious place for that, but it would mean changing the header for something that matters only to diagnostics. A file-local map from `GetInstanceID()` to a few bits does the job, since that ID is stable for the life of the object and unique across the process, so a new group never inherits the silence of a destroyed one.

The cost stays small. `FirstTime` comes last in each condition, so a healthy grid does a few comparisons and never touches the map. A group with a lasting problem pays one hash lookup per problem and layout. Entries are not erased when a group is destroyed, which I accept because only groups with a problem get one. The map has no lock, so it relies on layout running on one thread, which is probably the case for a LateUpdate hook.

The overflow check needs some restraint. Rounding can push a block that fits exactly slightly past the inner size, so I allow half a canvas unit before reporting. I also skip elements whose width or height is zero or less: they have probably not been sized yet, and using up the single report on them would hide a real overflow later. The price of reporting once is that a group which is corrected and then overflows again stays quiet the second time, and I prefer that to a stream of lines while a panel is being resized.

Take five children, 100 by 100 cells, no spacing or padding, a horizontal start axis and three fixed columns in an element of 250 by 300. The block is 3 by 2 cells, so `blockW` is 300 and `blockH` is 200. With a centred alignment `x0` becomes -25, and today that happens silently. With the check, 300 exceeds 250.5, so one line names the object and says that 3 x 2 cells need 300.0 x 200.0 while 250.0 x 300.0 is available; `x0` is still -25. Likewise, a fixed column grid with `constraintCount` 0 still gets `count` 1, but now one line gives the 0 and says that 1 is used.

I write to stderr with `std::fprintf`, because the standard library is enough here and needs no new dependency on another part of the engine. The float arguments are cast to double explicitly, in keeping with the explicit conversions this function already uses. The pitch test is written as `!(pitch > 0)` so that a NaN is reported as well.

A test should capture stderr, lay out the same bad group twice and expect exactly one line per problem. It should also check that a second bad group gets its own line, that a block exactly as large as the inner area prints nothing, and that an element of zero width produces no overflow line. Child positions should be compared with the values expected today, since none of the checks writes to anything the placement uses.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Settings that Arrange has to work around or cannot satisfy, one bit each.
+enum GridProblem : unsigned {
+    kCountBelowOne = 1u << 0,
+    kNoPitch = 1u << 1,
+    kOverflow = 1u << 2,
+};
+
+// True the first time a group meets a problem. Layout runs every LateUpdate, so without this one
+// bad setting would print a line per frame. Groups without problems never get an entry.
+bool FirstTime(uint64_t group, GridProblem problem) {
+    static std::unordered_map<uint64_t, unsigned> seen;
+    unsigned& bits = seen[group];
+    if (bits & problem) return false;
+    bits |= problem;
+    return true;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Arrange(Vec2 size) {
     const int n = static_cast<int>(children_.size());
@@ -27,6 +51,19 @@
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     // At least 1, because the count is used as a divisor below.
     const int count = std::max(1, constraintCount);
+    if (constraint != Constraint::Flexible) {
+        if (constraintCount < 1 && FirstTime(GetInstanceID(), kCountBelowOne)) {
+            std::fprintf(stderr, "GridLayoutGroup '%s': constraintCount is %d, using 1\n", name().c_str(),
+                         constraintCount);
+        }
+    } else {
+        // The flexible count is a division by this length, so it means nothing at zero or below.
+        const float pitch = startAxis == Axis::Horizontal ? cellSize.x + spacing.x : cellSize.y + spacing.y;
+        if (!(pitch > 0) && FirstTime(GetInstanceID(), kNoPitch)) {
+            std::fprintf(stderr, "GridLayoutGroup '%s': cellSize plus spacing is %.1f along the start axis\n",
+                         name().c_str(), static_cast<double>(pitch));
+        }
+    }
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;
@@ -50,6 +87,14 @@
         static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
     const float blockH =
         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+    // Half a unit of slack keeps rounding quiet. An element without a size is probably not sized yet.
+    const bool overflows = blockW > innerW + 0.5f || blockH > innerH + 0.5f;
+    if (overflows && size.x > 0 && size.y > 0 && FirstTime(GetInstanceID(), kOverflow)) {
+        std::fprintf(stderr,
+                     "GridLayoutGroup '%s': %d x %d cells need %.1f x %.1f, but %.1f x %.1f is available\n",
+                     name().c_str(), usedCols, usedRows, static_cast<double>(blockW),
+                     static_cast<double>(blockH), static_cast<double>(innerW), static_cast<double>(innerH));
+    }
     const float x0 = static_cast<float>(padding.left) + (innerW - blockW) * AnchorX(childAlignment);
     // The vertical fraction is flipped because offsets here run downwards from the top.
     const float y0 = static_cast<float>(padding.top) + (innerH - blockH) * (1 - AnchorY(childAlignment));
